Saving, switching or removing a question moderator leaves no trace in the log when it goes wrong. A save that stops after the assignment itself is stored, while its subjects are being added or the unlisted ones cleared, looks like any other failure. A switch or removal that reaches no row gives one message for two different causes. Please log these cases with the moderator's id, what was asked and which account asked, without adding names, e-mail addresses or the assignment's note to the entries. What callers receive, including the errors and their texts, must stay as it is.

The save is several requests in sequence, not one transaction. The moderator row goes first, then the subject rows are upserted with `user_id` and `subject_catalog_id` as the conflict columns, and then a delete clears the user's subject rows that are not in `kept`. Today both subject requests are bare `co_await` statements, so an exception from either one leaves the coroutine without any record of which request it was. The stored state differs between the two cases, and support would have to work it out from the tables.

Take a save with `kept` equal to [s1, s2] for a user who already holds s3. If the upsert throws, the moderator row is new, s3 is still there, and s1 and s2 are probably missing. If the delete throws, s1 and s2 are stored and s3 is probably still there too. Under the present lines both end as the same kind of exception with nothing logged. Under the new lines the first gives a warning that adding subjects s1 and s2 failed, and the second gives a warning that clearing the subjects other than s1 and s2 failed.

The other gap is the write that reaches no row. `removeAssignment` and the switch in `setEnabled` both check for an empty answer and throw `AdminWriteRefused`. The messages name two possible causes, a missing assignment or lost rights, because the empty answer cannot tell them apart. For user u7 and `enabled` false, an empty `written` array now yields only that exception. With the change, a log entry also gives u7, the value false and the id of the account that asked, or says that there was no session. That does not prove the cause, but it tells a maintainer whose rights to check.

I catch the two subject requests separately instead of wrapping the whole save in one `try` with a variable for the current step. Two small handlers keep each message next to the state it describes, and the rest of the save keeps its shape. Each handler catches `const std::exception &`, logs, and uses a plain `throw;`, so the caller gets the same exception object with its type and text intact. That matters because callers choose between reporting a failure and reading the row back according to the type of error. Neither handler awaits anything, which C++ would not allow inside a `catch` block anyway.

The severity differs on purpose. A save stored only in part leaves data that does not match what the administrator asked for, so it is a warning. A write that reaches no row is an expected race between administrators, so it is informational. Removal makes the case clearer: the program follows an answer that no row was reached with a read of whether the row is gone, and treats a gone row as a completed delete. A warning there would often accompany something the user sees as success.

A failed request may still have been carried out when only its answer was lost. The log therefore includes `error.what()`, so that a time-out can be told from a refusal, and an entry saying that a step failed should be read together with that text. When `kept` is empty the upsert is probably skipped, and the entry for the delete shows an empty list, which correctly means that every subject row was meant to go.

The entries identify accounts by id. A small helper reads the current user and returns its id, or a fixed text without a session, so the e-mail address never comes into it, and the moderator's note is not passed to the log either. The helper runs when the entry is written, after the request, so a session that ended meanwhile shows as no session. That is useful in itself when rights are the suspected cause. A logging category of its own lets these entries be filtered without touching other output.

A test should pin down that a failing subject upsert and a failing delete each still deliver the original exception, and that each produces its own warning. For the empty answers it should check that `AdminWriteRefused` keeps its present text and that the informational entry holds the moderator's id. A successful save, switch or removal should write nothing to this category.

@@ -16,12 +16,25 @@
 #include "platform/json/lenient_json.h"
 
 #include <QHash>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far a failed save got, and who asked for a write that reached no row. Accounts are logged by id, never by name
+// or e-mail address, and the note is left out.
+Q_LOGGING_CATEGORY(moderatorsAdminLog, "admin.moderators")
+
+// The account that asks, as the log names it.
+QString requesterOf(const BackendClient &backend)
+{
+    const std::optional<AuthUser> signedIn = backend.currentUser();
+    return signedIn ? signedIn->id : u"no session"_s;
+}
 
 // A write that reached no row: the assignment went meanwhile, or the rights did.
 const QString moderatorUnchanged =
@@ -159,7 +172,15 @@
         QStringList conflict;
         // Conflicting on both columns merges a pair the user already holds into its existing row.
         conflict << u"user_id"_s << u"subject_catalog_id"_s;
-        co_await backend.upsert(RestQuery(u"question_moderator_subjects"_s), rows, conflict);
+        try {
+            co_await backend.upsert(RestQuery(u"question_moderator_subjects"_s), rows, conflict);
+        } catch (const std::exception &error) {
+            // The moderator row is stored by now; the subjects held before are all still there.
+            qCWarning(moderatorsAdminLog) << "Assignment saved only in part: moderator" << userId << "is stored as"
+                                          << role << "but adding subjects" << kept << "failed; asked by"
+                                          << requesterOf(backend) << "error:" << error.what();
+            throw;
+        }
     }
 
     // Only once the new subjects are stored do the others go: a failure above keeps the old ones.
@@ -173,7 +194,15 @@
             values.append(id);
         stale.notIn(u"subject_catalog_id"_s, values);
     }
-    co_await backend.deleteRows(std::move(stale));
+    try {
+        co_await backend.deleteRows(std::move(stale));
+    } catch (const std::exception &error) {
+        // The moderator row and the kept subjects are stored by now; subjects no longer listed may remain.
+        qCWarning(moderatorsAdminLog) << "Assignment saved only in part: moderator" << userId << "is stored as"
+                                      << role << "but clearing the subjects other than" << kept
+                                      << "failed; asked by" << requesterOf(backend) << "error:" << error.what();
+        throw;
+    }
 }
 
 QCoro::Task<> removeAssignment(BackendClient &backend, QString userId)
@@ -183,8 +212,12 @@
     // removed.
     target.eq(u"user_id"_s, userId).select(u"user_id"_s);
     const QJsonArray deleted = co_await backend.deleteRows(std::move(target));
-    if (deleted.isEmpty())
+    if (deleted.isEmpty()) {
+        // Not a warning: another administrator may simply have removed the assignment first.
+        qCInfo(moderatorsAdminLog) << "Removing moderator" << userId << "reached no row; asked by"
+                                   << requesterOf(backend);
         throw AdminWriteRefused(moderatorNotRemoved);
+    }
 }
 
 QCoro::Task<> setEnabled(BackendClient &backend, QString userId, bool enabled)
@@ -196,8 +229,11 @@
     // An empty answer means no row was updated: no assignment matched, or the write was not
     // allowed.
     const QJsonArray written = co_await backend.update(std::move(target), std::move(values));
-    if (written.isEmpty())
+    if (written.isEmpty()) {
+        qCInfo(moderatorsAdminLog) << "Switching moderator" << userId << "to enabled" << enabled
+                                   << "reached no row; asked by" << requesterOf(backend);
         throw AdminWriteRefused(moderatorUnchanged);
+    }
 }
 
 } // namespace run
